Changing the zoom of the preview leaves the scroll bars at their old pixel offsets, so a reader who has scrolled into a page loses their place and has to find it again. The mouse offers nothing better: the page cannot be dragged, and Ctrl with the wheel does not zoom.

A zoom change should keep the part of the page at the top left of the view where it is, as far as the scroll ranges allow. Ctrl+wheel should zoom around the pointer, and dragging with the left button should move a page that is larger than the view, with a hand cursor showing when that is possible.

The problem starts in `setZoom`. It clamps the percentage, stores it, calls `invalidate()` and emits `zoomChanged`. The scroll bars are not adjusted to the new scale there, so their values remain pixel offsets that were chosen for the old page size. The same offset means a different place on the page once the page has grown or shrunk.

A concrete case shows the effect. Take a screen with 96 logical dpi, a zoom of 100 and a vertical scroll value of 400. `paintEvent` places the page at `kGap` minus the scroll value, and `kGap` is 10, so the top edge of the viewport lies 390 pixels down the page. After `setZoom(200)` the value is still 400 if the range allows it. The top edge again lies 390 pixels down, but that is now only 195 dots into the page, so the reader has been moved back by half the distance.

The fix is to convert the offset. I take the page position under a chosen viewport point, scale it by the ratio of the new zoom to the old one, and work out the scroll value that puts it back under that point. In the example this gives 390 times 2 plus 10, which is 790, and the top edge is still 390 dots into the page. The old position must be read before `invalidate()` runs, because that call probably narrows the ranges when zooming out, and a scroll bar clamps its value at that moment. The new position must be set afterwards, when the ranges fit the new page size.

The gap needs care, because it is 10 screen pixels at every zoom and does not scale. If the chosen point lies in the gap before the page, its distance from the page must stay as it is. At scroll value 0 the top left of the viewport is at minus 10 relative to the page. Scaling that while zooming from 100 to 50 would give minus 5 and a scroll value of 5, so the preview would creep away from the start of the page. With the unscaled gap the value remains 0, which is what an unscrolled preview gives today.

For `setZoom` itself I keep the top left of the viewport fixed. The centre is the other obvious choice, but the page is drawn from the top left rather than centred. Zooming in on an unscrolled page around the centre would push the beginning of the page out of sight, even though `setPageNumber` deliberately scrolls there on a page change. The top left has no such effect and needs no special case. Callers that go through `setZoom` get this behaviour without changing anything.

The mouse is different, because the pointer says which place the user cares about. Ctrl+wheel therefore zooms around the pointer. With a scroll value of 400, the pointer 300 pixels down the viewport and a zoom going from 100 to 120, the pointer is 690 pixels down the page. That becomes 828, and the new scroll value is 828 plus 10 minus 300, which is 538. `setZoom` first applies its own top-left rule, and the pointer's position then replaces it, computed from the scroll position read before the zoom.

The natural home for mouse handling would be overrides of `wheelEvent` and the mouse handlers, but those need declarations in the class. I prefer to leave the interface of `TQRPreview` alone, so a small `QObject` in the anonymous namespace filters the events of the viewport. It needs only public functions: the scroll bars, the viewport, `zoom()`, `setZoom()` and `pageNumber()`. It is a child of the preview, so its lifetime needs no extra management, and it has no signals or slots of its own, so it needs no `Q_OBJECT`.

The zoom step is a factor of 1.2 per wheel notch rather than a fixed number of percentage points, so a notch feels alike at small and large zooms. From 100 it goes to 120 and 144, and back to 120 and 100. Rounding cannot make it stick at the low end, since 5 times 1.2 is 6. The clamp in `setZoom` takes care of both limits, and at a limit the ratio is 1, so the scroll position does not move.

Fine-grained wheels and touchpads send angles smaller than a notch. Converting each of them straight into a rounded percentage could lose them altogether at small zooms. The filter therefore adds the angles up and zooms only when a whole notch of 120 units has been reached, keeping the remainder. A wheel event without Ctrl clears that remainder and goes on to the normal scrolling. When no page is shown, Ctrl+wheel is passed on as well, because changing a zoom that nobody can see would only surprise the user later.

For dragging I move the scroll bars by the difference from the last pointer position, not from the position at the press. A page change during the drag sets the scroll values to 0, and Ctrl+wheel can change them too. Values remembered from the press would make the next mouse move jump back to a stale place. The price is that, after the pointer has run past the end of the range, the page follows again as soon as the direction turns, which is acceptable.

A drag starts only when at least one scroll bar has a range, so a press on a page that fits goes where it goes today. A double-click event counts as a press, since Qt delivers it in place of the second press, and a drag begun right after a click would otherwise do nothing. If a move arrives without the left button, the release was lost, and the drag ends there.

The cursor tells the user when dragging is possible: an open hand when the page can scroll, a closed hand during a drag, and the inherited cursor otherwise. The ranges depend on zoom, paper and window size, so I refresh the cursor from the `rangeChanged` signals of both bars instead of repeating the refresh wherever one of those changes.

Some effects are visible outside the class. Ctrl+wheel no longer reaches the scroll bars while a page is shown, and a left press on a scrollable page no longer travels on to the parent widget. The preview form calls `zoomToFit` and `zoomToWidth`, and whether it also handles the mouse over the preview still has to be checked. The existing tests call `setZoom` with 50, 5000 and 0, and the clamping and the single `zoomChanged` per change stay in place for them.

New tests should pin down the scroll value after a zoom, with the 400 to 790 case at 96 dpi and the unscrolled case that stays at 0. They should send a Ctrl+wheel event to the viewport and compare the page position under the pointer before and after, allowing a pixel for rounding. Two half notches should zoom exactly once. A left drag should change the scroll values by the distance moved, and should change nothing when the page fits.

@@ -5,14 +5,20 @@
  * cached image at the current zoom and device pixel ratio; changing the page, the zoom or the
  * store throws the cache away, and each paint copies only the part of that image the event
  * exposes. Page numbers start at 1, and 0 means no page is shown.
+ *
+ * A zoom change keeps the place being read: setZoom holds the top left of the view still, and
+ * Ctrl+wheel holds the point under the pointer still. A page larger than the view can also be
+ * dragged with the left mouse button.
  */
 #include "engine/preview/QRPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "engine/QRPrinter.h"
 
@@ -20,6 +26,135 @@
 // The gap lies on every side, so the scrolled content is the page plus twice the gap in each
 // direction.
 constexpr int kGap = 10;  // grey margin around the page, in screen pixels
+constexpr double kWheelZoomStep = 1.2;  // zoom factor of one wheel notch
+
+QPoint scrollPosition(const QAbstractScrollArea& area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// The scroll bars clamp the position to their ranges.
+void setScrollPosition(QAbstractScrollArea& area, const QPoint& position)
+{
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// The scroll value that keeps the page point under anchor (a viewport coordinate) in place when
+// the page grows by factor.
+int scrollKeeping(int value, int anchor, double factor)
+{
+    const double onPage = value + anchor - kGap;
+    // The gap before the page has the same width at every zoom, so a point in it is not scaled.
+    return qRound((onPage > 0 ? onPage * factor : onPage) + kGap - anchor);
+}
+
+QPoint scrollKeeping(const QPoint& position, const QPoint& anchor, double factor)
+{
+    return {scrollKeeping(position.x(), anchor.x(), factor),
+            scrollKeeping(position.y(), anchor.y(), factor)};
+}
+
+// Handles the mouse over the preview's viewport: Ctrl+wheel zooms, a left drag moves the page.
+class TMouseNavigator : public QObject {
+public:
+    explicit TMouseNavigator(TQRPreview& preview) : QObject(&preview), preview_(preview)
+    {
+        preview_.viewport()->installEventFilter(this);
+        // The ranges tell whether there is anything to drag.
+        connect(preview_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(preview_.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return zoomByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // sent instead of the second press
+            return startDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return continueDrag(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool zoomByWheel(QWheelEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier) || preview_.pageNumber() == 0) {
+            wheelAngle_ = 0;
+            return false;
+        }
+        event.accept();
+        // Fine-grained wheels send parts of a notch, which add up here until one is complete.
+        wheelAngle_ += event.angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        const QPoint position = scrollPosition(preview_);
+        const int oldZoom = preview_.zoom();
+        preview_.setZoom(qRound(oldZoom * std::pow(kWheelZoomStep, notches)));
+        // Replaces the position setZoom chose; the zoom is read back because it may be clamped.
+        const double factor = double(preview_.zoom()) / oldZoom;
+        setScrollPosition(preview_, scrollKeeping(position, event.position().toPoint(), factor));
+        return true;
+    }
+
+    bool startDrag(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !canScroll())
+            return false;
+        event.accept();
+        lastPos_ = event.pos();
+        setDragging(true);
+        return true;
+    }
+
+    bool continueDrag(QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        event.accept();
+        // Moves by the last step only, so a page or zoom change during the drag causes no jump.
+        setScrollPosition(preview_, scrollPosition(preview_) - (event.pos() - lastPos_));
+        lastPos_ = event.pos();
+        // Also ends a drag whose release went elsewhere.
+        if (!(event.buttons() & Qt::LeftButton))
+            setDragging(false);
+        return true;
+    }
+
+    void setDragging(bool dragging)
+    {
+        dragging_ = dragging;
+        updateCursor();
+    }
+
+    bool canScroll() const
+    {
+        return preview_.horizontalScrollBar()->maximum() > 0 || preview_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (dragging_)
+            preview_.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            preview_.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            preview_.viewport()->unsetCursor();
+    }
+
+    TQRPreview& preview_;
+    QPoint lastPos_;
+    int wheelAngle_ = 0;  // wheel movement not yet turned into a zoom step
+    bool dragging_ = false;
+};
 }
 
 TQRPreview::TQRPreview(QWidget* parent) : QAbstractScrollArea(parent)
@@ -29,6 +164,7 @@
     viewport()->setAutoFillBackground(true);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    new TMouseNavigator(*this);  // owned by this widget
 }
 
 void TQRPreview::setPrinter(TQRPrinter* store)
@@ -84,8 +220,7 @@
     page_ = target;
     // A page change scrolls back to the top left, and pageChanged is emitted only when the page
     // really changed.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    setScrollPosition(*this, QPoint(0, 0));
     invalidate();
     Q_EMIT pageChanged(page_);
 }
@@ -96,8 +231,13 @@
     const int z = std::clamp(percent, MinZoom, MaxZoom);
     if (z == zoom_)
         return;
+    // Read before invalidate, which can clamp the scroll bars to smaller ranges.
+    const QPoint position = scrollPosition(*this);
+    const double factor = double(z) / zoom_;
     zoom_ = z;
     invalidate();
+    // The page point at the top left of the view stays there.
+    setScrollPosition(*this, scrollKeeping(position, QPoint(0, 0), factor));
     Q_EMIT zoomChanged(zoom_);
 }
 
@@ -182,7 +322,7 @@
     }
     QPainter painter(viewport());
     // Scrolling moves the page's origin left and up, past the gap.
-    const QPoint origin(kGap - horizontalScrollBar()->value(), kGap - verticalScrollBar()->value());
+    const QPoint origin = QPoint(kGap, kGap) - scrollPosition(*this);
     const QRect target(origin, size);
     // Only the exposed part of the page is copied; the source rectangle is scaled by the ratio
     // because the cache is stored in device pixels.
